Several failures in the CMapButton tests say too little to act on. A surface that should have recorded nothing reports only that `empty()` was false, and wrong mapped points are printed as raw bytes. A missing backbone ellipse leads to an out-of-range access instead of a test failure. A failed save of the inspection picture goes unnoticed, and an image without pixels can pass for an unpainted button. We want these failures to state what was found, and picture output problems to be reported with path and cause, without skipping the check after DeleteMap.

The checks I am changing mostly test the right things, but they report badly when they fail. Someone reading a log from a build machine gets a boolean or a byte dump, and then has to reproduce the failure locally to learn what happened. In two places the problem goes deeper than wording: one line can read past the end of an empty vector, and one operation discards its own failure.

The unsafe line is `dc.CallsNamed("Ellipse")[0]`. The comparison just above it expects exactly one `Ellipse(0,0,500,500)`, but it is probably an `EXPECT`, so the test continues after a mismatch. If the button stops drawing the backbone, `CallsNamed` returns an empty vector and the index is undefined behaviour. A crash there would hide the useful mismatch. I keep the vector and assert that its size is 1 before taking the element. This has to be an `ASSERT`, because the mapping checks that follow make no sense without the ellipse.

The two mapping checks compare `Point` values, and `Point` declares equality but no stream output, so GoogleTest falls back to printing bytes. Suppose the viewport extent were taken from the height 120 instead of the width 200, giving 96 instead of 160. Then (250, 250) maps to (49, 49). Today the actual value appears as an 8-byte object starting with `31-00`, which the reader has to decode from hexadecimal. With the new helper the failure reads `(250,250) maps to (49,49), not (81,81)`.

I considered giving `Point` a `PrintTo` function or a stream operator instead. GoogleTest finds those through the type's own namespace, so the definition would belong in `morv8::platform`, and this test file is the wrong owner for it. If another test defined the same function differently, the program would have two conflicting definitions. A local function returning `AssertionResult` avoids that and also lets the message include the logical point, which a plain comparison of the two device points does not show.

The two emptiness checks have the same weakness. For the button without a map, a stray `SetMapMode(7)` currently produces only the information that `dc.Calls().empty()` is false where true was expected. `SurfaceCall` already has `ToString`, so the new helper can print the number of calls followed by one line per call, here `1 unexpected call(s):` and then `SetMapMode(7)`. The same helper serves `DrawingCalls()`, since both return a vector of `SurfaceCall`. The condition for passing is still that the vector is empty.

The check after `DeleteMap` expects `NonMagenta(PaintOverMagenta(button))` to be 0. If it fails, the log gives a number but neither a position nor a colour, although a stray pixel in a corner and a filled button face suggest very different causes. A count of 0 is also what an image with no pixels would give, so such an image would pass without showing anything. The new helper rejects a null image first. Otherwise it reports the count together with the coordinates and colour of the first pixel that is not magenta. I print the colour with its alpha, because the comparison covers the whole pixel value and a difference in alpha alone should be recognisable.

The picture output has two separate problems. `create_directories(dir)` throws when it fails, which ends the test before the `DeleteMap` check runs. The result of `save` is ignored, as the comment there admits, so a missing or outdated picture can go unnoticed. I use the `std::error_code` overload and report the directory with the system's message. For the picture I use `QImageWriter`, because `save` returns only a bool while the writer also provides `errorString()`. The file name still ends in `.png`, so the writer can choose the format from the suffix.

Both output checks are `EXPECT` rather than `ASSERT`. An unwritable directory is worth a failure, but it says nothing about whether the button is empty after `DeleteMap`, so that check should still run. If the directory cannot be created, the write will normally fail too, and two messages naming related paths are acceptable.

One deliberate tightening is that an unsuccessful PNG write now fails the test. It relies on Qt's PNG support and on a writable output directory. The directory was already required, because a creation error throws today. PNG support is probably present wherever these widget tests run, but it is worth confirming on the build machines.

No product behaviour changes, so I do not add tests for the helpers themselves. What has to hold is that the expected values stay as strict as before: the points (81, 81) and (1, 1), no recorded calls without a map, no drawing calls for the other map type, and no painted pixel after `DeleteMap`. To check the messages, I can temporarily alter an expected point or point the output directory at a path that cannot be created, and then read what the failure prints.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/recording_surface.h"
 #include "sample_maps.h"
@@ -20,6 +22,22 @@
 // A circular map whose extent is exactly 500 units wide: (0, -16, 500, 516).
 DMPDataObj* FiveHundredWide() {
   return new DMPDataObj(test::BareMap(DMPDataObj::kCircular, {250, 250}, 250, 1000));
+}
+
+// Succeeds when `calls` is empty; a failure lists the recorded calls.
+::testing::AssertionResult NoCalls(const std::vector<platform::SurfaceCall>& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << calls.size() << " unexpected call(s):";
+  for (const auto& c : calls) failure << "\n  " << c.ToString();
+  return failure;
+}
+
+// Succeeds when `mapping` takes `logical` to `device`; a failure gives the points in numbers.
+::testing::AssertionResult MapsTo(const platform::Mapping& mapping, Point logical, Point device) {
+  const Point got = mapping.LPtoDP(logical);
+  if (got == device) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << logical.x << "," << logical.y << ") maps to (" << got.x << ","
+                                       << got.y << "), not (" << device.x << "," << device.y << ")";
 }
 
 // Keeps only the mapping and mode setup calls and the backbone ellipse, dropping the rest of the
@@ -42,10 +60,12 @@
                                                  "SetViewportOrg(1,1)", "SetTextAlign(6)", "SetBkMode(2)",
                                                  "Ellipse(0,0,500,500)", "SetBkMode(2)", "SetBkMode(2)"}))
       << "the last two: the feature step sets and restores the opaque mode";
-  const auto ellipse = dc.CallsNamed("Ellipse")[0];
+  const auto ellipses = dc.CallsNamed("Ellipse");
+  ASSERT_EQ(ellipses.size(), 1u) << "the mapping is read from the one backbone ellipse";
+  const auto& mapping = ellipses[0].mapping;
   // (250, 250) maps to 1 + 250 × 160 / 500 = 81 on both axes.
-  EXPECT_EQ(ellipse.mapping.LPtoDP(Point{250, 250}), (Point{81, 81}));
-  EXPECT_EQ(ellipse.mapping.LPtoDP(Point{0, 0}), (Point{1, 1})) << "the map's origin, not the extent's corner";
+  EXPECT_TRUE(MapsTo(mapping, {250, 250}, {81, 81}));
+  EXPECT_TRUE(MapsTo(mapping, {0, 0}, {1, 1})) << "the map's origin, not the extent's corner";
 }
 
 TEST(MapButtonTest, WithoutAMapNothingHappens) {
@@ -53,7 +73,7 @@
   RecordingSurface dc;
   button.DrawItem({&dc, {0, 0, 200, 200}});
   // Without a map, not even the mapping setup is recorded.
-  EXPECT_TRUE(dc.Calls().empty());
+  EXPECT_TRUE(NoCalls(dc.Calls()));
 }
 
 TEST(MapButtonTest, OtherMapTypesSetUpTheMappingButDrawNothing) {
@@ -64,7 +84,7 @@
   EXPECT_EQ(Lines(dc), (std::vector<std::string>{"SetMapMode(7)", "SetWindowExt(299,299)", "SetViewportExt(160,160)",
                                                  "SetViewportOrg(1,1)", "SetTextAlign(6)", "SetBkMode(2)"}))
       << "extent (1, 1, 300, 300)";
-  EXPECT_TRUE(dc.DrawingCalls().empty());
+  EXPECT_TRUE(NoCalls(dc.DrawingCalls()));
 }
 
 TEST(MapButtonTest, AnExtentWithoutWidthDrawsNothing) {
@@ -118,6 +138,19 @@
   return n;
 }
 
+// Succeeds when `image` has pixels and all of them are pure magenta. A failure gives the number of
+// other pixels and the place and colour (#AARRGGBB) of the first one.
+::testing::AssertionResult AllMagenta(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels to check";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != QColor(Qt::magenta).rgb())
+        return ::testing::AssertionFailure()
+               << NonMagenta(image) << " painted pixel(s), the first at (" << x << "," << y << ") in "
+               << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapButtonTest, PaintsOnlyTheMapAndIsEmptyAfterDeleteMap) {
   QWidget window;
   window.resize(260, 260);
@@ -131,13 +164,19 @@
   EXPECT_GT(NonMagenta(withMap), 2000);
   EXPECT_EQ(withMap.pixel(239, 239), QColor(Qt::magenta).rgb()) << "no button face, no background fill";
   const auto dir = std::filesystem::path(MORV8_TEST_OUTPUT_DIR) / "maps";
-  std::filesystem::create_directories(dir);
-  // The grab is saved as a PNG for inspection; whether the save succeeds is not checked.
-  button.grab().save(QString::fromStdString((dir / "map_button.png").string()));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+  // The grab is saved as a PNG for inspection; a failed save does not keep the checks below from
+  // running.
+  const std::string file = (dir / "map_button.png").string();
+  QImageWriter writer(QString::fromStdString(file));
+  EXPECT_TRUE(writer.write(button.grab().toImage()))
+      << "cannot write " << file << ": " << writer.errorString().toStdString();
 
   button.DeleteMap();
   // After DeleteMap, the same paint changes no pixel at all.
-  EXPECT_EQ(NonMagenta(PaintOverMagenta(button)), 0);
+  EXPECT_TRUE(AllMagenta(PaintOverMagenta(button)));
 }
 
 }  // namespace
